The persisted-store benchmarks time the commit at only one point: 100 changed keys in a store of 300. That cannot show whether commit time follows the number of changed keys or the size of the store. Opening an existing store file, which a player waits for at startup, has no figure at all. We want commit times for smaller and larger frames and for a store of 3000 keys, plus the time to open an existing store of 300 and of 3000 keys. The existing benchmark names and the workload they measure must stay as they are, so that earlier figures remain comparable.

The commit benchmark has its workload built in. TempStore fills the file with 300 integer keys and ChangeKeys loops over 100 of them, taking every third key. BM_Commit100ChangedKeys then times Prefs::Save() alone with a manual clock. The result is one number for one combination. If it goes up, nothing here tells me whether the cost sits in the rows written, in a fixed price per transaction, or in something that grows with the store.

Opening is the other gap. TempStore calls Prefs::Open on a path inside a fresh temporary directory, so that call creates a store, and it happens in the constructor, outside any timed section. Prefs::Open also accepts an existing file, and that is the case a returning player pays for. Its cost probably grows with the number of stored keys, because the values have to come back from the file, so it deserves two store sizes as well.

For the commit I make the two quantities parameters of the code that already exists. TempStore takes the number of keys to store, and ChangeKeys takes the number of changed keys and the store size. Both default to 100 changed and 300 stored, through two named constants, so a caller that passes only the frame number or declares a plain TempStore gets today's workload. The timed loop moves into a shared function, MeasureCommit, and BM_Commit100ChangedKeys calls it with those constants. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable.

I considered turning BM_Commit100ChangedKeys itself into a parameterised benchmark. The library appends the arguments to the reported name, so that would rename the result, and anything that compares figures by name would lose it. I therefore keep that benchmark under its own name and give the new combinations to BM_CommitChangedKeys. Its list leaves out 100 of 300, since the existing benchmark already measures that pair. It holds 1, 10 and 300 changed keys of 300, and 1 and 100 changed keys of 3000. Comparing 1 of 300 with 1 of 3000 isolates the effect of store size, while the other pairs on 300 keys show the effect of the number of changes.

The key choice needs care. Today the key is "Key" followed by k * 3, which for k from 0 to 99 gives Key0 up to Key297, all present in the store. With 300 changes the same factor would reach Key897 and turn most of the updates into inserts on the first frame. I use a stride of stored / changed instead. For 100 of 300 the stride is 3, so the keys are the same as now. For 100 of 3000 it is 30, giving Key0 up to Key2970, and for 300 of 300 it is 1, giving Key0 up to Key299. The changed count must not exceed the stored count, otherwise the stride is 0 and every write lands on Key0, so I state that condition beside the calculation.

The value kind still follows k % 3, so a frame with one changed key writes only an integer to Key0. On frame 1 that value is 1, while the store was filled with 0, so the write is a real change and the commit has work to do. I accept that the smallest case covers a single kind, because its purpose is to expose the fixed cost of a transaction.

For opening, each iteration first calls Prefs::Close() outside the timed section, because Prefs::Open commits and closes any previous store and that work would otherwise be counted. The timed section holds Prefs::Open and a read of the last key, so the figure stays honest even if values were loaded on first use. TempStore keeps its file path in a member so the benchmark can reopen the same file. The file has just been written, so the operating system most likely has it cached. The figure is therefore a warm open, and the comment says so.

A silent failure would be worse than no figure here. Prefs::Open returns false when the file cannot be opened, and the store then stays in memory, which would look very fast. With 300 stored keys the benchmark expects Key299 to read back as 299, and with 3000 it expects Key2999 to read back as 2999. The read uses -1 as its default, so a missing key cannot pass for a stored one. If the open fails or the value differs, the benchmark reports an error and leaves the loop. The commit benchmarks keep their existing LastSaveFailed check, which now covers the new combinations too because it sits in the shared function.

There is no separate unit test to write for this, since the program is itself a measuring tool. What needs checking is that BM_Commit100ChangedKeys still appears under its present name, that the new results carry their changed and stored counts, and that none of them ends in an error. The opening comment of the file also has to change, because it describes only a frame that changed 100 keys.

@@ -1,4 +1,5 @@
-// Persisted store: the end-of-frame commit of a frame that changed 100 keys, on a file.
+// Persisted store, on a file: the end-of-frame commit by number of changed keys and by
+// store size, and the opening of an existing store.
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include <benchmark/benchmark.h>
@@ -12,14 +13,18 @@
 
 namespace {
 
+constexpr int kStoredKeys = 300;  // a realistic size: the game's keys plus per-item flags
+constexpr int kChangedKeys = 100;
+
 struct TempStore {
     std::string dir;
-    TempStore() {
+    std::string path;
+    explicit TempStore(int stored = kStoredKeys) {
         char tmpl[] = "/tmp/skyclimb-bench-prefs-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        Prefs::Open(dir + "/save.db");
-        // A store of a realistic size: the game's keys plus per-item flags.
-        for (int i = 0; i < 300; ++i) Prefs::SetInt("Key" + std::to_string(i), i);
+        path = dir + "/save.db";
+        Prefs::Open(path);
+        for (int i = 0; i < stored; ++i) Prefs::SetInt("Key" + std::to_string(i), i);
         Prefs::Save();
     }
     ~TempStore() {
@@ -29,10 +34,11 @@
     }
 };
 
-// Ints, floats and strings spread over the 100 keys, all changed each frame.
-void ChangeKeys(int frame) {
-    for (int k = 0; k < 100; ++k) {
-        std::string key = "Key" + std::to_string(k * 3);
+// Ints, floats and strings over `changed` keys spread across the store, all changed each frame.
+void ChangeKeys(int frame, int changed = kChangedKeys, int stored = kStoredKeys) {
+    const int stride = stored / changed;  // needs changed <= stored
+    for (int k = 0; k < changed; ++k) {
+        std::string key = "Key" + std::to_string(k * stride);
         switch (k % 3) {
             case 0: Prefs::SetInt(key, frame + k); break;
             case 1: Prefs::SetFloat(key, 0.5f * static_cast<float>(frame + k)); break;
@@ -41,12 +47,12 @@
     }
 }
 
-// Time of Prefs::Save() alone, after 100 keys were changed.
-void BM_Commit100ChangedKeys(benchmark::State& state) {
-    TempStore store;
+// Time of Prefs::Save() alone, after `changed` of the `stored` keys were changed.
+void MeasureCommit(benchmark::State& state, int changed, int stored) {
+    TempStore store(stored);
     int frame = 0;
     for (auto _ : state) {
-        ChangeKeys(++frame);
+        ChangeKeys(++frame, changed, stored);
         auto start = std::chrono::steady_clock::now();
         Prefs::Save();
         auto end = std::chrono::steady_clock::now();
@@ -54,7 +60,21 @@
     }
     if (Prefs::LastSaveFailed()) state.SkipWithError("commit failed");
 }
+
+void BM_Commit100ChangedKeys(benchmark::State& state) {
+    MeasureCommit(state, kChangedKeys, kStoredKeys);
+}
 BENCHMARK(BM_Commit100ChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Other frame and store sizes (100 of 300 is the benchmark above).
+void BM_CommitChangedKeys(benchmark::State& state) {
+    MeasureCommit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommitChangedKeys)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 300})->Args({10, 300})->Args({300, 300})
+    ->Args({1, 3000})->Args({100, 3000})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole frame's store work: 100 writes and the commit.
 void BM_Frame100WritesAndCommit(benchmark::State& state) {
@@ -77,6 +97,26 @@
 }
 BENCHMARK(BM_FrameWithoutChanges);
 
+// Opening an existing store and reading one value, as at startup (the file is likely cached).
+void BM_OpenStore(benchmark::State& state) {
+    const int stored = static_cast<int>(state.range(0));
+    TempStore store(stored);
+    const std::string lastKey = "Key" + std::to_string(stored - 1);
+    for (auto _ : state) {
+        Prefs::Close();  // not timed: Open would close the previous store itself
+        auto start = std::chrono::steady_clock::now();
+        bool opened = Prefs::Open(store.path);
+        int value = Prefs::GetInt(lastKey, -1);
+        auto end = std::chrono::steady_clock::now();
+        if (!opened || value != stored - 1) {
+            state.SkipWithError("store not read back");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("stored")->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
